When one step of a compound operation on a string list throws, the list is left broken. Put, Exchange, Move, SetText, Assign and AddStrings leave the update open, so OnChange stays silent from then on. A Move to a position outside the list also loses the moved entry, and a half-done Put or Exchange can lose a text the same way.

After such a failure the update should be closed and OnChange should report what changed. Put, Exchange and Move should not lose a text when the list can still take it back. The caller should still get the original exception, and successful calls should behave as they do today.

The compound operations of TStrings share one shape: BeginUpdate, a few virtual calls, then EndUpdate as a plain last statement. That only works while every step in between succeeds. If a step throws, control leaves the function before EndUpdate and the update count stays one too high. From then on Changed sees UpdateCount() above zero, sets m_changedWhileUpdating and returns without calling OnChange.

Nothing repairs that afterwards. A later, correct operation raises the count from 1 to 2 and brings it back to 1, so its own EndUpdate is no longer the last one. OnItemChange still hears each change, but anything that follows the list through OnChange goes quiet, and the cause is a failure that may lie far back in the program.

Move is the easiest way to get there. It copies the text, deletes the entry, and only then learns from Insert whether the target position is acceptable. Take a TStringList holding A, B, C and call Move(0, 9). Delete leaves B, C, and Insert is asked for position 9 in a list of two, which its range check probably rejects with an EListError. The caller ends up with B, C and an UpdateCount of 1, and A existed only in a local variable that is now gone.

With the new code the same call ends differently. The failure is caught while the old text is still at hand, A goes back to position 0, and the same exception continues to the caller. The list is A, B, C again and UpdateCount is 0. An OnItemChange listener hears a Delete at 0 and then an Insert at 0, so a control that mirrors the entries stays in step. OnChange fires once, because the list did change in between even though it came back to the same contents.

Checking the target range at the top of Move would be simpler, but I decide against it. TStrings is abstract, and the right to refuse a position belongs to the subclass's Insert, so a check in the base class would have to guess that rule and the exception to throw. It would also miss failures that have nothing to do with the index, such as a handler that throws or memory that runs out. Inserting at the new position before deleting the old entry is no option either: the string list tests expect a Move to report Delete first and Insert second.

Put in the base class is the same operation with both positions equal, so I let Put and Move share one helper, ReplaceEntry. It remembers the old text and the count, deletes, inserts, and on an exception looks at the count. If the count is exactly one short, the old entry is missing and goes back. If the count is unchanged, then either Delete refused before doing anything or the new text is already in, and inserting again would create a duplicate.

That second case is real for TStringList, whose Changed calls OnItemChange after the entry is already in place. If a handler throws on the Insert of Move(0, 2) for A, B, C, the list already reads B, C, A with three entries. I leave that completed move alone and only pass the exception on. If the handler throws on the Delete instead, the count is two and A is put back at 0.

Exchange needs its own recovery, because it overwrites two entries and the count never tells how far it got. After the first Put of an exchange on A, B the list is B, B, and the text A lives only in ta. If that Put's handler throws, the present code leaves B, B behind. The new code asks whether ta is in either of the two places, and only when it is in neither does it write ta back to a, which gives A, B. When the second Put has taken effect before its handler throws, ta is found at b and the finished exchange stands.

SetText, Assign and AddStrings get a smaller guarantee. They close the update on failure, but the entries added so far stay. Restoring the former contents would mean copying the whole list before every load, a cost on every successful call for a rare failure. For instance, SetText with one, LF, two and a handler that throws on the second Insert leaves one and two in the list under both versions. Today UpdateCount is then 1. With the new code it is 0 and OnChange has fired.

Closing the update belongs in a destructor, since repeating a catch block in six functions invites one to be forgotten. A bare guard that calls EndUpdate in its destructor would be wrong here, though. EndUpdate can run OnChange, which is caller code and may throw, and an exception leaving a destructor terminates the program. Today an exception from OnChange at the end of a successful SetText simply reaches the caller, and that has to remain so.

So TUpdateScope has two ways out. Finish is called at the end of a successful operation and calls EndUpdate in the open, so exceptions from OnChange travel as they do now. The destructor acts only when Finish was never reached, and it swallows anything OnChange throws, because the exception from the failed step is already on its way and is the one worth reporting. Finish clears m_open before calling EndUpdate. Otherwise a throwing OnChange would make the destructor call EndUpdate a second time, an unmatched call that is ignored only because the update count is already zero when OnChange runs.

Changed needs one small correction to go with this. It calls OnItemChange first and notes the change for the pending update only afterwards, so a handler that throws leaves a changed list with no record of it. If that is the first change of the update, the update would close properly and still say nothing to OnChange. Setting m_changedWhileUpdating before OnItemChange runs closes that hole. I keep the later test as it is, so that a handler which itself opens an update still has its effect.

On the successful path I expect no visible difference. The order of Delete and Insert is the same, OnChange still comes once, and AddStrings inside Assign still nests as a second level. The base Put now reads the entry before deleting it, so for a bad index a subclass may throw from Get instead of Delete. TStringList replaces Put with an in-place set, so it is not affected. THashedStringList probably needs nothing either, as long as its overrides mark the hash stale before they call the base list, which is worth a check.

Tests should pin down Move(0, 9) on A, B, C: the exception arrives, the entries are unchanged, UpdateCount is 0, and a following Add fires OnChange once. A throwing OnItemChange should be tried at the Delete and at the Insert of a Move, at each of the two sets of an Exchange, and partway through SetText. One more case should let OnChange throw at the end of a successful SetText inside an outer BeginUpdate-free call, and verify that the exception still reaches the caller with UpdateCount at 0.

@@ -21,13 +21,66 @@
 // ---------------------------------------------------------------------------
 // TStrings
 
+namespace {
+
+// Keeps one update open for the steps of a compound operation. Finish ends it after the last step,
+// and an exception from OnChange then reaches the caller. When a step throws before that, the
+// destructor ends the update, so the list never stays silent after a failure.
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(TStrings& list) : m_list(list) { m_list.BeginUpdate(); }
+  ~TUpdateScope() {
+    if (!m_open) return;
+    try {
+      m_list.EndUpdate();
+    } catch (...) {
+      // The failed step's exception is on its way to the caller; nothing may leave a destructor.
+    }
+  }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+  void Finish() {
+    // Cleared first: a throwing OnChange must not make the destructor end an outer update.
+    m_open = false;
+    m_list.EndUpdate();
+  }
+
+ private:
+  TStrings& m_list;
+  bool m_open = true;
+};
+
+// Deletes the entry at from and inserts text at to, which counts in the list without that entry.
+// When a step throws and the entry is missing, it goes back to from; the exception is passed on.
+void ReplaceEntry(TStrings& list, int from, int to, const std::wstring& text) {
+  const std::wstring old = list.Get(from);
+  const int count = list.Count();
+  TUpdateScope update(list);
+  try {
+    list.Delete(from);
+    list.Insert(to, text);
+  } catch (...) {
+    // A change handler may throw after the text is in; the count is then whole and nothing is
+    // put back.
+    if (list.Count() == count - 1) {
+      try {
+        list.Insert(from, old);
+      } catch (...) {
+        // The first exception is the one to report.
+      }
+    }
+    throw;
+  }
+  update.Finish();
+}
+
+}  // namespace
+
 void TStrings::Put(int index, const std::wstring& text) {
   // Delete then Insert inside one update, so a listener sees a single OnChange; TStringList
   // replaces this with an in-place set.
-  BeginUpdate();
-  Delete(index);
-  Insert(index, text);
-  EndUpdate();
+  ReplaceEntry(*this, index, index, text);
 }
 
 int TStrings::IndexOf(const std::wstring& text) const {
@@ -49,20 +102,27 @@
   if (a == b) return;
   // Both texts are copied before either Put, since the first Put overwrites entry a.
   const std::wstring ta = Get(a), tb = Get(b);
-  BeginUpdate();
-  Put(a, tb);
-  Put(b, ta);
-  EndUpdate();
+  TUpdateScope update(*this);
+  try {
+    Put(a, tb);
+    Put(b, ta);
+  } catch (...) {
+    // With ta in neither place the exchange stopped halfway and ta goes back to a; a handler that
+    // threw after the second Put leaves the exchange complete.
+    try {
+      if (Get(a) != ta && Get(b) != ta) Put(a, ta);
+    } catch (...) {
+      // The first exception is the one to report.
+    }
+    throw;
+  }
+  update.Finish();
 }
 
 void TStrings::Move(int from, int to) {
   if (from == to) return;
-  const std::wstring t = Get(from);
-  BeginUpdate();
-  Delete(from);
   // to counts in the list without the moved entry: Move(0, 2) on A, B, C gives B, C, A.
-  Insert(to, t);
-  EndUpdate();
+  ReplaceEntry(*this, from, to, Get(from));
 }
 
 std::wstring TStrings::Text() const {
@@ -77,7 +137,7 @@
 }
 
 void TStrings::SetText(const std::wstring& text) {
-  BeginUpdate();
+  TUpdateScope update(*this);
   Clear();
   size_t start = 0;
   const size_t n = text.size();
@@ -91,22 +151,22 @@
     if (end < n && text[end] == L'\n') ++end;
     start = end;
   }
-  EndUpdate();
+  update.Finish();
 }
 
 void TStrings::Assign(const TStrings& source) {
   if (&source == this) return;
-  BeginUpdate();
+  TUpdateScope update(*this);
   Clear();
   AddStrings(source);
-  EndUpdate();
+  update.Finish();
 }
 
 void TStrings::AddStrings(const TStrings& source) {
   const std::vector<std::wstring> items = source.ToVector();  // safe when source is this list
-  BeginUpdate();
+  TUpdateScope update(*this);
   for (const auto& s : items) Add(s);
-  EndUpdate();
+  update.Finish();
 }
 
 std::vector<std::wstring> TStrings::ToVector() const {
@@ -236,6 +296,8 @@
 void TStringList::Changed(Change change, int index) {
   // OnItemChange hears each change at once, even inside an update; OnChange is held back and fires
   // once when the update ends.
+  // Noted before OnItemChange runs, as a handler may throw with the list already changed.
+  if (UpdateCount() > 0) m_changedWhileUpdating = true;
   if (OnItemChange) OnItemChange(change, index);
   if (UpdateCount() > 0) {
     m_changedWhileUpdating = true;
